The particle data block tests never ask for a byte attribute with a default. The optional colour, float and vector requests are covered, but a byte default is held differently from the float ones, so a mistake there would go unnoticed.

Please cover byte defaults. The last default should be the one read while no writer has asked for the attribute, and a byte default should not make an otherwise empty record storable. A plain request should give the byte its own zeroed room, and a later reader request should leave stored values alone.

The cases for optional attributes request a colour with a white default, a float "size" with two successive defaults, and a vector "position" that a plain request then stores. The case for an empty record adds only an optional float before it expects `Layout` to fail. `RequestOptionalByte` is part of the same interface and no case calls it, so the fourth kind of default goes unchecked.

That gap matters because a byte default is not just a smaller float. `ParticleAttribute` keeps its default in a 16-byte buffer, as floats for the float kinds and as a single byte in the first position for the byte kind. The shared private `Request` takes its defaults as a `const float*`, so the byte value probably has to be carried through that pointer in some special way. If a byte were converted to a float on that path, the colour and size checks would still pass, while a tile index would read a byte of a float's representation.

I start by extending the existing optional case, since it already shows the replacement rule for "size". Today its second request makes `size->Float(3)` read 2.0 and not 1.0. I ask for "tileu" with 3 and then with 7, and expect stride 0 and the value 7 at indices 0 and 9. Two distinct small values are enough to expose both a first-request-wins mistake and a conversion to float. Reading two indices also shows that both reach the shared value.

The end of that case stores the colour and expects a record size and colour stride of 28. This is a good moment to check the byte again, because the layout has just changed for another attribute's sake. The tile should still be optional and `tile->Byte(2)` should still be 7. A layout that treated every attribute as stored once one of them changed would fail here.

The move from default to stored byte deserves its own small case, because the numbers are then easy to follow. With a stored float "age" and an optional byte, the record is 4 bytes. After `RequestByte("tileu")` and another `Layout(4)`, the contents are 4 + 1 bytes, and rounding up to a multiple of 4 gives 8. The byte's data should begin 4 bytes into the records with stride 8. I also check that `RequestByte` returns the pointer that the reader already holds, as elements that share a name depend on that.

The changed record size means zeroed records, so each of the four tile bytes should read 0 and not the old default 7. `age->Float(1)`, which I set to 1.5 beforehand, should read 0.0 for the same reason. This follows the rule that the colour check in the neighbouring case already states: whoever requests storage must write the values. It would be easy to expect the default to be copied into the new slots, so it is worth pinning down for bytes too.

Next I write 20 to 23 into the four records and make a reader request for the same name with default 9. The attribute is already stored, so that request should return the same pointer and leave `IsOptional` false. Another `Layout(4)` sees an unchanged record size and must keep the records, so `tile->Byte(3)` should read 23. Reading 9 would mean the default leaked into stored data, and reading 0 would mean the records were cleared needlessly.

For the case with nothing to store, I keep the check on the optional float alone and add the byte after it, followed by a second failing `Layout(100)`. Folding both requests in front of one check would lose the float-only situation. I considered adding a default byte to the swap and copy case as well, but those calls work on records and a default lies outside them, so it would add little. All the expectations rest on documented behaviour, and the test needs no new helper or include.

@@ -60,6 +60,9 @@
     block.RequestOptionalFloat("size", 1.0f);
     // The second request for the same name replaces the default, so size reads 2 and not 1.
     ParticleAttribute* size = block.RequestOptionalFloat("size", 2.0f);
+    // A byte default is replaced in the same way, so tile reads 7 and not 3.
+    block.RequestOptionalByte("tileu", 3);
+    ParticleAttribute* tile = block.RequestOptionalByte("tileu", 7);
     ParticleAttribute* position = block.RequestOptionalVector("position", nullptr);
     EXPECT_EQ(block.RequestVector("position"), position); // a plain request stores it
     const float away[3] = {9.0f, 9.0f, 9.0f};
@@ -71,6 +74,9 @@
     EXPECT_EQ(color->Floats(7)[0], 1.0f);
     EXPECT_EQ(color->Floats(7)[3], 1.0f);
     EXPECT_EQ(size->Float(3), 2.0f);
+    EXPECT_EQ(tile->GetStride(), 0u);
+    EXPECT_EQ(tile->Byte(0), 7);
+    EXPECT_EQ(tile->Byte(9), 7);
     EXPECT_FALSE(position->IsOptional());
     EXPECT_EQ(position->Floats(0)[0], 0.0f);
 
@@ -82,6 +88,38 @@
     EXPECT_EQ(block.GetRecordSize(), 28u);
     EXPECT_EQ(color->GetStride(), 28u);
     EXPECT_EQ(color->Floats(2)[0], 0.0f);
+    // Storing the colour leaves the byte on its default.
+    EXPECT_TRUE(tile->IsOptional());
+    EXPECT_EQ(tile->Byte(2), 7);
+}
+
+TEST(ParticleDataBlock, StoredByteTakesThePlaceOfItsDefault) {
+    ParticleDataBlock block;
+    ParticleAttribute* age = block.RequestFloat("age");
+    ParticleAttribute* tile = block.RequestOptionalByte("tileu", 7);
+    ASSERT_TRUE(block.Layout(4));
+    EXPECT_EQ(block.GetRecordSize(), 4u);
+    age->Float(1) = 1.5f;
+    EXPECT_EQ(tile->Byte(1), 7); // the default lies outside the records
+
+    // A writer gives the byte room behind the float, and the new records start zeroed.
+    EXPECT_EQ(block.RequestByte("tileu"), tile);
+    ASSERT_TRUE(block.Layout(4));
+    EXPECT_EQ(block.GetRecordSize(), 8u); // 4 + 1, rounded to 4
+    EXPECT_EQ(tile->GetStride(), 8u);
+    EXPECT_EQ(tile->GetData(), block.GetRecords() + 4);
+    EXPECT_EQ(age->Float(1), 0.0f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tile->Byte(i), 0);
+        tile->Byte(i) = static_cast<uint8_t>(20 + i);
+    }
+
+    // A later reader changes neither the stored values nor the record size.
+    EXPECT_EQ(block.RequestOptionalByte("tileu", 9), tile);
+    EXPECT_FALSE(tile->IsOptional());
+    ASSERT_TRUE(block.Layout(4));
+    EXPECT_EQ(block.GetRecordSize(), 8u);
+    EXPECT_EQ(tile->Byte(3), 23);
 }
 
 TEST(ParticleDataBlock, FailsWithNothingToStore) {
@@ -89,6 +127,9 @@
     EXPECT_FALSE(block.Layout(100));
     block.RequestOptionalFloat("size", 1.0f);
     // An optional attribute alone gives a record of no size, which counts as nothing to store.
+    EXPECT_FALSE(block.Layout(100));
+    // A byte default next to the float one adds no size either.
+    block.RequestOptionalByte("tileu", 7);
     EXPECT_FALSE(block.Layout(100));
     block.RequestFloat("age");
     // A stored attribute is not enough either when the capacity is zero.
